When a line of an orders file is malformed, the reader gives the line number and the expected layout, but not what is wrong with the line. A missing field, an extra field, a typo and a value that is too large all give the same message, so whoever wrote the file has to check seven fields by eye. Keep the present wording and let the message go on to say what is wrong: the number of fields, or the first bad field by name, with its text and the reason. Which files are accepted must not change.

The reader splits a line into fields and then evaluates one long `&&` chain: `n == 7`, then `parse_tick`, then the integer and float parsers for the other six fields. The result is a single bool, `good`. When it is false, one `snprintf` writes the path, the line number and "expected 'tick kind cloud aim_x aim_y dir_x dir_y'". The chain knows where it stopped, but that knowledge is lost as soon as it becomes a bool.

That matters because quite different mistakes give the same text. Take line 3 of `orders.txt` as `120 1 0 4.5 1e39 0 0`. It has seven fields and each of them looks like a number, yet the message only repeats the layout, which the line appears to follow. The real cause is that 1e39 does not fit a float, so `strtof` reports ERANGE. Nothing in the message points to `aim_y` or to the size of the value.

Two pieces of information are missing: which field failed, and why. The first belongs to the code that walks the fields, the second to the parsers. The parsers already test the causes separately, through `*end` and `errno`, but they fold them into one `return false`. So I let the parsers return a reason: null when the whole string converts, and otherwise a short phrase that can follow the field's name and text in a message. An enum of results would work too, but it would need a second table to turn each value into words, and the message is the only place that uses the reason.

`qv_order_parse_f32` and `qv_order_parse_i32` must keep their signatures and their bool results, because qv-sim calls them directly on its own order fields. They become thin wrappers over file-local functions that return the reason, and they compare that reason with null. The refused set does not move: a null or empty string, leftover text, ERANGE, and for integers any value outside the INT32 range are all still refused. `*out` is still written only on success.

The order of the two tests inside a parser now matters for the wording, though not for the outcome. A string such as `1e39x` both overflows and has leftover text. I test `*end` first, so it is reported as not being a number, which is the mistake to correct first. "Is out of range" is then kept for text that converts completely but has a value the type cannot take. For integers the wording is "is not a whole number", so that `1.5` in the `kind` field gets an accurate answer.

The tick has one case of its own. A leading sign is refused before `strtoull` runs, because that function wraps negative input. Calling `-5` "not a number" would be wrong, and calling `+5` out of range would be wrong as well. So a sign gets its own reason, "must not have a sign", and the check stays ahead of the conversion, where its comment explains it.

To find the failing field I replace the chain with `parse_order`, which goes through the seven fields in file order, stops at the first fault and leaves the index in `*at`. That index selects a name from `FIELD_NAMES`. I considered keeping the `&&` chain and working out the culprit afterwards by parsing the fields again. That would convert the fields in two places, and the two could drift apart until the message blamed a field the chain had accepted.

The field count has to be judged before any field is. If someone forgets the cloud id in `120 2 4.5 6.5 1 0`, the third field is `4.5`, and a field-by-field report would blame `cloud` for a value that was meant as `aim_x`. With the count checked first, the present message gains ", but the line holds 6 of 7 fields", which is what actually went wrong. For too many fields, the split stops once the spare slot is filled, so the exact total is unknown and the text says only "more than 7 fields".

For the first example, the present code writes "orders.txt:3: expected 'tick kind cloud aim_x aim_y dir_x dir_y'". The new code writes the same text followed by ", but aim_y '1e39' is out of range". I append and do not reword for two reasons. Anything that looks for the old text still finds it at the same place in the message. And `snprintf` cuts from the end, so if a long path fills the caller's buffer, the detail is lost before the line number and the layout.

The quoted field needs a limit of its own, since one field can take up most of a line. I print at most 32 characters of it with a precision in the format, which is plenty to recognise a mistyped number. A longer field is shown cut, but its name and the reason still follow, as far as the caller's buffer has room. Multibyte text could be split at the limit, which I accept in a diagnostic.

The number seven was spelled out as 8 in the array size, 8 in the loop guard and 7 in the chain. These now all derive from `FIELD_COUNT`, together with the size of the name table, so the spare slot that detects an extra field keeps its relation to the layout. The comment beside the guard described the old test for 7, so it has to describe the new refusal. The check against `QV_ORDER_FILE_MAX` stays behind the checks of the line, so a malformed line is still reported ahead of a full array.

A test should pin one message for each cause: six fields, eight fields, a word in `aim_x`, `1e39` in `aim_y`, `1.5` in `kind` and `-5` as the tick. A line with two bad fields should name the earlier one. The bool parsers deserve a check that `1e39`, `1e39x` and an empty string are still refused and leave `*out` alone. The existing tests probably look at the return value or at part of the message; any that compares the whole text of a malformed line would have to expect the longer one, and that still has to be checked.

@@ -11,41 +11,79 @@
 // '#', splits it into fields and hands them to the parsers, which accept a string only when all of
 // it converts. The first bad line ends the reading. The count stays 0 until everything has
 // succeeded, though out may by then hold earlier orders, so a caller must go by the return value.
-bool qv_order_parse_f32(const char *s, f32 *out)
+
+// The static parsers return null when all of s converts, and otherwise what is wrong with it,
+// worded to follow the field in a message. They write out only on success.
+static const char *parse_f32(const char *s, f32 *out)
 {
-    if (!s || !*s) return false;
+    if (!s || !*s) return "is missing";
     errno = 0;
     char *end = nullptr;
     float v = strtof(s, &end);
     // Text that is no number leaves end at its start, so the *end test refuses it too. ERANGE
-    // catches a value too large for a float, such as 1e39.
-    if (errno == ERANGE || *end != 0) return false;
+    // catches a value too large for a float, such as 1e39; it is tested second, so that "1e39x"
+    // is called no number.
+    if (*end != 0) return "is not a number";
+    if (errno == ERANGE) return "is out of range";
     *out = v;
-    return true;
+    return nullptr;
 }
 
-bool qv_order_parse_i32(const char *s, i32 *out)
+bool qv_order_parse_f32(const char *s, f32 *out) { return parse_f32(s, out) == nullptr; }
+
+static const char *parse_i32(const char *s, i32 *out)
 {
-    if (!s || !*s) return false;
+    if (!s || !*s) return "is missing";
     errno = 0;
     char *end = nullptr;
     long long v = strtoll(s, &end, 10);
-    if (errno != 0 || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*end != 0) return "is not a whole number";
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return "is out of range";
     *out = (i32)v;
-    return true;
+    return nullptr;
 }
 
-static bool parse_tick(const char *s, u32 *out)
+bool qv_order_parse_i32(const char *s, i32 *out) { return parse_i32(s, out) == nullptr; }
+
+static const char *parse_tick(const char *s, u32 *out)
 {
+    if (!s || !*s) return "is missing";
     // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come
     // back as tick 1; signs are refused before it runs.
-    if (!s || !*s || *s == '-' || *s == '+') return false;
+    if (*s == '-' || *s == '+') return "must not have a sign";
     errno = 0;
     char *end = nullptr;
     unsigned long long v = strtoull(s, &end, 10);
-    if (errno != 0 || *end != 0 || v > 0xFFFFFFFFull) return false;
+    if (*end != 0) return "is not a whole number";
+    if (errno != 0 || v > 0xFFFFFFFFull) return "is out of range";
     *out = (u32)v;
-    return true;
+    return nullptr;
+}
+
+// The layout of a line, and its fields in the same order by the names the messages use.
+enum { FIELD_COUNT = 7 };
+static const char LINE_LAYOUT[] = "tick kind cloud aim_x aim_y dir_x dir_y";
+static const char *const FIELD_NAMES[FIELD_COUNT] = {"tick", "kind", "cloud", "aim_x", "aim_y", "dir_x", "dir_y"};
+
+// Converts FIELD_COUNT fields. Null when all convert; otherwise what is wrong with the first bad
+// one, with its index in *at.
+static const char *parse_order(char *const *fields, QvScheduledOrder *so, u32 *at)
+{
+    for (*at = 0; *at < FIELD_COUNT; ++*at) {
+        const char *s = fields[*at];
+        const char *fault = nullptr;
+        switch (*at) {
+        case 0: fault = parse_tick(s, &so->tick); break;
+        case 1: fault = parse_i32(s, &so->order.kind); break;
+        case 2: fault = parse_i32(s, &so->order.cloud); break;
+        case 3: fault = parse_f32(s, &so->order.aim_x); break;
+        case 4: fault = parse_f32(s, &so->order.aim_y); break;
+        case 5: fault = parse_f32(s, &so->order.dir_x); break;
+        case 6: fault = parse_f32(s, &so->order.dir_y); break;
+        }
+        if (fault) return fault;
+    }
+    return nullptr;
 }
 
 bool qv_order_file_read(const char *path, QvScheduledOrder *out, u32 *count, char *error, u64 room)
@@ -71,23 +109,33 @@
         }
         char *hash = strchr(line, '#');
         if (hash) *hash = 0;
-        char *fields[8];
+        char *fields[FIELD_COUNT + 1];
         u32 n = 0;
         char *save = nullptr;
         for (char *tok = strtok_r(line, " \t,\r\n", &save); tok; tok = strtok_r(nullptr, " \t,\r\n", &save)) {
-            // The eighth slot exists only to notice an extra field: n reaches 8, the test for 7
-            // fails, and the array is not overrun.
-            if (n == 8) break;
+            // The last slot exists only to notice an extra field: n passes FIELD_COUNT, the line
+            // is refused below, and the array is not overrun.
+            if (n == FIELD_COUNT + 1) break;
             fields[n++] = tok;
         }
         if (n == 0) continue;
         QvScheduledOrder so{};
-        bool good = n == 7 && parse_tick(fields[0], &so.tick) && qv_order_parse_i32(fields[1], &so.order.kind) &&
-                    qv_order_parse_i32(fields[2], &so.order.cloud) && qv_order_parse_f32(fields[3], &so.order.aim_x) &&
-                    qv_order_parse_f32(fields[4], &so.order.aim_y) && qv_order_parse_f32(fields[5], &so.order.dir_x) &&
-                    qv_order_parse_f32(fields[6], &so.order.dir_y);
-        if (!good) {
-            snprintf(error, room, "%s:%u: expected 'tick kind cloud aim_x aim_y dir_x dir_y'", path, line_no);
+        // The count is judged first: with a field missing or extra, the others may stand under
+        // the wrong names.
+        u32 at = 0;
+        const char *fault = n == FIELD_COUNT ? parse_order(fields, &so, &at) : nullptr;
+        if (n < FIELD_COUNT) {
+            snprintf(error, room, "%s:%u: expected '%s', but the line holds %u of %d fields", path, line_no,
+                     LINE_LAYOUT, n, FIELD_COUNT);
+            ok = false;
+        } else if (n > FIELD_COUNT) {
+            snprintf(error, room, "%s:%u: expected '%s', but the line holds more than %d fields", path, line_no,
+                     LINE_LAYOUT, FIELD_COUNT);
+            ok = false;
+        } else if (fault) {
+            // A field can be nearly as long as the line; its first 32 characters identify it.
+            snprintf(error, room, "%s:%u: expected '%s', but %s '%.32s' %s", path, line_no, LINE_LAYOUT,
+                     FIELD_NAMES[at], fields[at], fault);
             ok = false;
         } else if (n_orders == QV_ORDER_FILE_MAX) {
             snprintf(error, room, "%s: more than %d orders", path, QV_ORDER_FILE_MAX);
